While the additional RX windows are attached, they are minimised and their text shows in the panes. To reach one of them, for instance for its setup, the operator has to find it outside the digital window or turn attachment off for all of them. The pane itself offers no way to its window.

A left double click on a pane's frame should bring that pane's window up, and another should minimise it again and give the keyboard back to the entry window. A tool tip on the frame should say what the double click does. The pane's text keeps its own mouse behaviour.

The comment in `ApplyAttachedState` states the present rule: attached windows are only minimised, their text shows in the panes, and turning attachment off restores them. That suits reading, but it leaves the operator no direct way from a pane to the window behind it. The choice today is between looking for the minimised window on the desktop and switching attachment off, which changes the state of all the open additional windows.

The place where the pane could offer this already exists. `AddRxMouse` watches the frames "FraRX1" to "FraRX4", and `PaneOf` turns such a frame into its number 1-4. For those frames the event filter reacts to `QEvent::MouseMove` only, which lets a paused box go on. A double click matches none of the branches, so the filter returns false and the event passes on without any effect of its own.

I therefore put the gesture into this filter. A left double click on a frame switches its window: up when it is minimised, minimised otherwise. A menu entry per window would be the other candidate, but it would need actions that the window's menu does not have, and it would move the operator's attention away from the pane. The double click needs no new member of `DigitalWindow` and no new settings key, so the change stays within this file.

The step from pane to window is the slot number. The loops over slots 1 to 4 use `DigitalMultiRx::Windows(n)` and `DigitalMultiRx::OpenFlags(n)` at index `k - 1`, and pane k probably shows the text of slot k, since the attached panes' RX indices 11-14 and 21-24 follow the same numbering. That is worth confirming against the code that builds the container. A window counts as open only when its pointer is set and its flag is 1. `ClearRxWindows` already spells out exactly that test, so I give it a small helper, `OpenRxWindow`, and let both places use it.

Take digital window 1 with attachment on and slot 2 open and minimised. A left double click on the frame "FraRX2" gives k = 2 from `PaneOf`. Under the present lines nothing tests for that event, the result is false, and the window stays minimised. Under the new lines `OpenRxWindow(1, 2)` returns the window, `isMinimized()` is true, and the window is shown, raised and activated. A second double click finds it not minimised and calls `showMinimized()`.

Now take "FraRX3" while slot 3 has no open window. `OpenRxWindow(1, 3)` gives a null pointer, the new branch returns false, and the event travels on as it does today. The same holds for a double click with the right button, because the branch asks for `Qt::LeftButton` before it does anything. The filter swallows a double click only when it has really switched a window.

The way a window comes up deserves some care. `showNormal()` would be the shortest call, but it also drops the maximised state, so a window that was maximised before attachment would come back smaller. I clear only `Qt::WindowMinimized` from the window state and set `Qt::WindowActive`, which is the usual Qt idiom. The window then returns in the form it had. Turning attachment off keeps its present behaviour.

The keyboard matters too, because the operator types into the entry window during a contest. A window that was brought up keeps the keyboard, since the operator asked for it, perhaps to reach its setup. When it is minimised again, the keyboard should go back. The additional window's host has `SetTimer2Enabled` for exactly this purpose, and the window holds that host in `HostWindow`, so I start the timer through it and check the pointer first.

The frame surrounds the received text, and the text box has a mouse of its own. Qt passes an unaccepted mouse event up to the parent, and it does the same with a tool tip request, so an event that starts over the text can arrive at the frame. `IsBesideText` looks at the child under the point and walks up its parents. If it meets an `RxBox`, the new code leaves the event alone. A label inside the frame, should there be one, still counts as part of the frame.

A double click on a frame is not something an operator would guess, so the frame also answers `QEvent::ToolTip`. A fixed text set when the frame is polished would be simpler, but it would also appear over the received text, and it could not tell which of the two actions comes next. Building the text on request solves both. For pane 2 it reads "Double-click to show RX Window 2" while the window is minimised and "Double-click to minimize RX Window 2" while it is up. For a slot without an open window no such tip appears.

Two comments need to follow the behaviour: the description of `AddRxMouse`, which lists what the pointer does on a frame, and the remark in `ApplyAttachedState`, which says the windows are only minimised. The opening comment should mention the double click as well. The mouse-move branch itself stays as it is, so moving onto a frame ends a pause exactly as before, including on the way to a double click.

A test should open an additional window, minimise it, and send a left double click to a point of its pane's frame beside the text; the window must no longer be minimised, and a second double click must minimise it again. I would also pin that a maximised window returns maximised, that a right double click changes nothing, that a frame whose slot is empty does nothing, and that a double click over the `RxBox` leaves the window's state alone. For clearing, the existing expectation holds: open windows are cleared and slots with flag 0 are skipped.

@@ -1,18 +1,21 @@
 // The digital window's additional receive windows: the menu "Add. RX Windows", the windows'
 // host contract and processors, their reopening at load and their end at unload, the end of a
-// mouse pause over the panes' frames and the mouse-over field, and the sizing cursor between
-// the first two receive boxes.
+// mouse pause over the panes' frames and the mouse-over field, the double click on a pane's
+// frame that shows or minimises its window, and the sizing cursor between the first two
+// receive boxes.
 
 #include <QAction>
 #include <QChildEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/error_handler.h"
 #include "core/settings_store.h"
@@ -37,11 +40,18 @@
 const QStringList kAddRxLayouts = {QStringLiteral("SingleOver"), QStringLiteral("DoubleOver"),
                                    QStringLiteral("DualSidebySide")};
 
+// The open additional window in slot 1-4 of digital window n; nullptr when the slot has none.
+DigitalMultiRXWindow* OpenRxWindow(int n, int slot) {
+    const size_t i = size_t(slot - 1);
+    return DigitalMultiRx::OpenFlags(n)[i] == 1 ? DigitalMultiRx::Windows(n)[i].data() : nullptr;
+}
+
 // The window's own mouse: a press on its surface between the first two receive boxes shows the
 // sizing arrow until a button is released (the boxes are not resized); the pointer onto the
-// mouse-over field or onto a pane's frame lets a paused box go on. The pane frames ("FraRX1"
-// to "FraRX4" in the attached container) are watched as they are polished, whenever the
-// container builds them.
+// mouse-over field or onto a pane's frame lets a paused box go on; a left double click on a
+// pane's frame brings the pane's minimised window up or minimises it again, and the frame's
+// tool tip says which. The pane frames ("FraRX1" to "FraRX4" in the attached container) are
+// watched as they are polished, whenever the container builds them.
 class AddRxMouse : public QObject {
 public:
     explicit AddRxMouse(DigitalWindow* window) : QObject(window), m_window(window) {
@@ -63,6 +73,13 @@
                     frame->setMouseTracking(true);
                     frame->installEventFilter(this);
                 }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (const int k = PaneOf(watched); k > 0 && mouse->button() == Qt::LeftButton)
+                return SwitchPaneWindow(static_cast<QWidget*>(watched), k, mouse->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            if (const int k = PaneOf(watched); k > 0)
+                return ShowPaneTip(static_cast<QWidget*>(watched), k, *static_cast<QHelpEvent*>(event));
         } else if (event->type() == QEvent::MouseMove) {
             if (watched == m_window->MouseOver)
                 m_window->MouseOver_MouseMove();
@@ -81,6 +98,39 @@
         const int k = name.at(5).digitValue();
         return k >= 1 && k <= 4 ? k : 0;
     }
+    // Whether a point of a pane's frame lies outside the pane's text: what the text box lets
+    // through to the frame is not meant for the frame.
+    static bool IsBesideText(const QWidget* frame, const QPoint& point) {
+        for (QWidget* child = frame->childAt(point); child && child != frame; child = child->parentWidget())
+            if (qobject_cast<RxBox*>(child)) return false;
+        return true;
+    }
+    // Brings the window of pane k up, or minimises it when it is up; false when nothing was done.
+    bool SwitchPaneWindow(const QWidget* frame, int k, const QPoint& point) {
+        DigitalMultiRXWindow* rx = OpenRxWindow(m_window->WindowNr(), k);
+        if (!rx || !IsBesideText(frame, point)) return false;
+        if (rx->isMinimized()) {
+            // Only the minimised state goes: a maximised window comes back maximised.
+            rx->setWindowState((rx->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+            rx->show();
+            rx->raise();
+            rx->activateWindow();
+        } else {
+            rx->showMinimized();
+            // The keyboard goes back to the entry window.
+            if (rx->HostWindow) rx->HostWindow->SetTimer2Enabled(true);
+        }
+        return true;
+    }
+    // Tells what a double click on the frame of pane k does now; false when it does nothing.
+    bool ShowPaneTip(QWidget* frame, int k, const QHelpEvent& help) {
+        const DigitalMultiRXWindow* rx = OpenRxWindow(m_window->WindowNr(), k);
+        if (!rx || !IsBesideText(frame, help.pos())) return false;
+        const QString tip = rx->isMinimized() ? QStringLiteral("Double-click to show RX Window %1")
+                                              : QStringLiteral("Double-click to minimize RX Window %1");
+        QToolTip::showText(help.globalPos(), tip.arg(k), frame);
+        return true;
+    }
     void SizingPress(int y) {
         // Local boxes 0 and 1 are the window's main-area boxes b and b + 1.
         RxBox* upper = m_window->rtfRX[0];
@@ -130,7 +180,8 @@
         Fracontainer->hide();
         Fracontainer->setFixedHeight(0);
     }
-    // Attached windows are only minimised: their text shows in the panes; off restores them.
+    // Attached windows are only minimised: their text shows in the panes; off restores them
+    // (a double click on a pane's frame brings a single one up meanwhile).
     for (const auto& w : DigitalMultiRx::Windows(m_twin.n))
         if (w) {
             if (on)
@@ -235,9 +286,7 @@
 
 void DigitalWindow::ClearRxWindows() {
     for (int k = 1; k <= 4; ++k)
-        if (DigitalMultiRXWindow* w = DigitalMultiRx::Windows(m_twin.n)[size_t(k - 1)];
-            w && DigitalMultiRx::OpenFlags(m_twin.n)[size_t(k - 1)] == 1)
-            w->mnuClearRXWnd_Click();
+        if (DigitalMultiRXWindow* w = OpenRxWindow(m_twin.n, k)) w->mnuClearRXWnd_Click();
     // What an additional window showed in its attached pane goes with it.
     for (RxBox* pane : rtfRXPane)
         if (pane) pane->clear();
